Step 2 of the import wizard rejects paths that plainly point at an existing file. A path pasted with a trailing space, inside quotes, as a "file:" address or starting with "~/" gets the "No se encontró el archivo a importar." message, so the person has to clean it by hand.

Step 2 should accept those forms, alone or with quotes around an address or a home path, and leave `ruta` holding the plain path of the file it found. A path that already works must keep working unchanged. When no file is found, the same message appears and `ruta` stays as written.

The gap is in `siguientePaso2`. Its first check asks whether `ruta.trimmed()` is empty, so surrounding spaces are ignored there. Its second check builds `QFileInfo(ruta)` from the untrimmed text. The two checks therefore disagree about what the path is: a trailing space is harmless to the first and fatal to the second, at least on a file system that treats the space as part of the name.

The same check also takes every other decoration literally. A quote at the start becomes the first character of a file name, "file:///" is not read as an address, and "~" is an ordinary character to `QFileInfo`, because expanding it is something a shell does. These are common forms for a path copied from a file manager or a terminal. In each case the person sees `kNoExiste` although the file exists, and the message gives no hint that the notation is the cause.

Take `ruta` as `/tmp/saldos.csv` followed by one space, with that file present and no file whose name really ends in a space. Today the trimmed text is not empty, `QFileInfo(ruta).isFile()` is false, `kNoExiste` is shown and the function returns false. With the change, the text as written fails first, the trimmed text then names a file, `ruta` becomes `/tmp/saldos.csv`, and the wizard moves to step 3. A second input is `"file:///tmp/saldos%20mayo.csv"` with the double quotes included. It fails today for the same reason. Afterwards the quotes come off, the address is decoded, and `ruta` becomes `/tmp/saldos mayo.csv`, provided that file exists.

The simplest fix would be to clean the text once and test only the result. I don't want that, because it could break a path that works now. A file name may legally begin with a space or a quote, and a folder may really be called "~". So I try several readings in order and keep the first one that names a file: the text as written, the trimmed text, the text without its quotes, and finally that text converted from an address or a home path. Since the literal text comes first, any path accepted today is still accepted and comes out identical.

The quote rule stays narrow. Only one pair is removed, both ends must carry the same character, and that character must be a double or a single quote. A lone quote, or a mismatched pair, is left in place and ends in the not-found message. I do not trim again inside the quotes, because someone who quotes a name with a leading space probably means that space.

For addresses I rely on `QUrl`, since it handles percent decoding and the differences between platforms in `toLocalFile`. Removing the prefix by hand would leave `%20` in the name. The prefix is compared without regard to case, and an address that `isLocalFile` does not accept comes back unchanged, so it simply fails the file test. For the home folder only the "~/" prefix is expanded, through `QDir::homePath()`. The "~name" form for another user's home would need a lookup of that user, so I leave it as ordinary text.

Once a reading succeeds, I store it in `ruta` instead of keeping it local to the check. Step 3 runs the `Importador` on the file, and `ruta` is the public member that holds the path, so writing it back makes the import use the same file that step 2 accepted. Resolving the text a second time at import could pick a different reading if files change in between. The cost is that a caller now sees `ruta` change after a successful step 2 when the person typed a decorated form. The view calls `siguientePaso2()` without using its result. Whether it refreshes its path box from `ruta` still has to be checked, but the old text would resolve to the same file anyway.

The failure paths keep their behaviour. The empty check stays first and untouched, so a blank path still gives `kSinArchivo`. A path of just two double quotes is not blank, and none of its readings is a file, so it still gives `kNoExiste`. A folder is still refused, because every reading goes through `isFile()`. In these cases `ruta` is not assigned, so the person can correct what they typed, and `cargueMapa` is not reached.

The helpers need no wizard state, so they fit in an unnamed namespace in this source file and the class declaration stays as it is. `QDir` and `QUrl` are in the same Qt module as `QFileInfo`, so no new library is involved. The comment at the top and the one in `siguientePaso2` both need rewording, since step 2 now finds the file as well as checking it.

A test should create a temporary file with a space in its name and pass its path with trailing spaces, in each kind of quotes, and as an encoded address. Each time it should expect step 3 and the plain path in `ruta`. It should also cover a file whose name really includes the quotes, to pin down that the literal reading wins. Finally, a quoted path to a missing file should give `kNoExiste`, leave the wizard on step 2 and keep `ruta` exactly as written.

@@ -1,7 +1,8 @@
 /*
- * Runs the wizard's steps. Step 1 turns the chosen item into a kind code, and step 2 checks the
- * file and loads that kind's stored mapping into the editable data set. Step 3 reads the data set
- * back into columns and runs the Importador on the file. Each step change emits pasoCambiado.
+ * Runs the wizard's steps. Step 1 turns the chosen item into a kind code, and step 2 finds the
+ * file, also when its path was pasted in quotes, as a "file:" address or from the home folder, and
+ * loads that kind's stored mapping into the editable data set. Step 3 reads the data set back into
+ * columns and runs the Importador on the file. Each step change emits pasoCambiado.
  */
 #include "import/Tfimportar.h"
 
@@ -9,9 +10,45 @@
 #include "data/ManejadorErrores.h"
 #include "data/Sesion.h"
 
+#include <QDir>
 #include <QFileInfo>
+#include <QUrl>
 
 namespace cxp {
+
+namespace {
+
+// The text without the pair of equal quotes around it, when it has one.
+QString sinComillas(const QString& texto) {
+    if (texto.size() < 2) return texto;
+    const QChar primera = texto.front();
+    const bool esComilla = primera == u'"' || primera == u'\'';
+    if (!esComilla || texto.back() != primera) return texto;
+    return texto.mid(1, texto.size() - 2);
+}
+
+// A "file:" address, or a path that starts with "~/", as a plain path; any other text unchanged.
+QString comoRutaLocal(const QString& texto) {
+    if (texto.startsWith(QLatin1String("file:"), Qt::CaseInsensitive)) {
+        const QUrl direccion(texto);
+        return direccion.isLocalFile() ? direccion.toLocalFile() : texto;
+    }
+    if (texto.startsWith(QLatin1String("~/"))) return QDir::homePath() + texto.mid(1);
+    return texto;
+}
+
+// The path of the file that the person's text names, empty when there is none. The text as written
+// is tried first, so that a name that really holds quotes or outer spaces is still found.
+QString archivoIndicado(const QString& escrita) {
+    const QString recortada = escrita.trimmed();
+    const QString interior = sinComillas(recortada);
+    for (const QString& candidata : {escrita, recortada, interior, comoRutaLocal(interior)}) {
+        if (QFileInfo(candidata).isFile()) return candidata;
+    }
+    return {};
+}
+
+}  // namespace
 
 Tfimportar::Tfimportar(Sesion& sesion, Interaccion& interaccion, ManejadorErrores& manejador,
                        const Configuracion& configuracion)
@@ -35,15 +72,19 @@
 }
 
 bool Tfimportar::siguientePaso2() {
-    // On an empty or non-file path the wizard stays on step 2 and the mapping is not reloaded.
+    // On an empty path, or one that names no file in any of its readings, the wizard stays on
+    // step 2, the mapping is not reloaded and ruta keeps the text as written.
     if (ruta.trimmed().isEmpty()) {
         interaccion_.informacion(kSinArchivo);
         return false;
     }
-    if (!QFileInfo(ruta).isFile()) {
+    const QString archivo = archivoIndicado(ruta);
+    if (archivo.isEmpty()) {
         interaccion_.informacion(kNoExiste);
         return false;
     }
+    // The import must read the very file found here, so the plain path replaces what was typed.
+    ruta = archivo;
     cargueMapa();
     paso_ = 3;
     emit pasoCambiado(paso_);
